On Windows, a domain fails to convert when one of its plain ASCII labels is longer than the 63 characters that DNS allows. The URL Standard switches that length check off, and idna.hpp promises the same, so a browser accepts hosts that we reject as an "invalid international domain name". ASCII labels outside the "xn--" form should come through lower-cased, whatever their length, with any judgement on their characters left to the caller, as the header says. Labels that start with "xn--", in either case, and labels with non-ASCII characters must be converted and validated as they are today.

The loop in domainToAsciiUts46 cuts the domain at the label separators and hands each non-empty label to IdnToAscii. The comment above the function explains why: the system call checks DNS limits that the URL Standard does not, and the comment names the length of the whole name and empty labels. Going label by label avoids both of those. It does not avoid the third DNS limit, which is 63 characters for a single label. IdnToAscii applies that limit to each call, so a longer label makes written zero and the whole domain is refused.

The header is clear about what is expected: VerifyDnsLength is off, and the result may hold characters that are not allowed in a host, because the caller checks those. A long label is therefore not a reason to fail here. The failure is also misleading, since the error says "invalid international domain name" about a label that may be nothing but ASCII letters.

Take a domain made of "ü", then a label of 64 times the letter "a", then "example". Today the first label becomes "xn--tda", the second makes IdnToAscii fail, and the caller gets the error. With the new lines the first label still goes through IdnToAscii and gives "xn--tda". The second label is appended as it stands, "example" follows, and the result is the three labels joined by full stops. If the long label were written in capitals, it would come out in lower case, because it passes through the same final loop as converted labels.

For an ASCII label without the "xn--" prefix, the UTS #46 mapping does nothing except lower-case the letters, so the system has nothing to contribute. That makes skipping the call the natural solution. Enlarging the ascii buffer would not help, because the limit sits in IdnToAscii and not in the 256 characters that we offer it. Retrying after a failure would be worse: the code would have to guess whether the length or something else caused the refusal. Deciding before the call keeps the meaning of a failure simple.

The prefix needs care. A label that starts with "xn--" is ASCII too, but it claims to be Punycode, and UTS #46 requires it to be decoded and validated. If such labels were copied through, malformed ones would be accepted. They must keep going to IdnToAscii, and the prefix has to be recognised in any mix of cases, because "XN--TDA" means the same as "xn--tda". For that reason I compare the first two characters after lower-casing them. A label shorter than four characters cannot carry the prefix, so the size is tested before any character is read.

There is a limit that I accept. A non-ASCII label whose converted form exceeds 63 characters still fails, and so does an over-long "xn--" label, because both depend on the system function. Lifting that would mean writing our own Punycode encoder and validation, which is a much larger step than this problem justifies. The comment above the function should say so plainly, and it should also list the label length among the DNS checks, since it currently leaves that one out.

One consequence goes beyond length. If IdnToAscii refuses some ASCII label for another reason, for instance a character it dislikes, that label will now reach the caller too. This matches the header's contract, and host.cpp is the caller that has to reject forbidden characters afterwards. I still want to check that it does so on the converted string and not only on its input. Pure ASCII hosts may already take another path there, which also has to be checked; mixed domains are the case that certainly matters.

Tests should pin down the mixed domain with a 64-character ASCII label, once in lower case and once in capitals, with the exact output. They should also cover a label of exactly 63 characters, a valid "XN--TDA" that comes out as "xn--tda", and a malformed "xn--" label that is still refused. An empty label between two separators should stay empty, since the test on i and start in front of the conversion remains in place.

@@ -11,6 +11,21 @@
 
 bool isLabelSeparator(wchar_t c) {
     return c == L'.' || c == L'\x3002' || c == L'\xFF0E' || c == L'\xFF61';
+}
+
+wchar_t lowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the label claims to be Punycode ("xn--" in any case), which UTS #46 decodes and validates.
+bool hasAcePrefix(std::wstring_view label) {
+    return label.size() >= 4 && lowerAscii(label[0]) == L'x' && lowerAscii(label[1]) == L'n' && label[2] == L'-' &&
+           label[3] == L'-';
+}
+
+// Whether UTS #46 does nothing to the label but lower-case it.
+bool isPlainAscii(std::wstring_view label) {
+    return !hasAcePrefix(label) && std::ranges::all_of(label, [](wchar_t c) { return c <= 0x7F; });
 }
 
 // The four deviation characters of UTS #46, which transitional processing maps away (U+00DF to "ss", U+03C2 to
@@ -45,9 +60,11 @@
 }  // namespace
 
 // The system's IDN conversion (IdnToAscii, normaliz.dll / kernel32) stands in for ICU's UTS #46 on Windows. It
-// checks what DNS needs, which the URL Standard does not: the length of the whole name and empty labels. The
-// labels are therefore converted one by one, at the separators that UTS #46 maps to a full stop, and empty ones
-// are kept as they are. The result is lower-cased, as UTS #46 mapping does for ASCII letters.
+// checks what DNS needs, which the URL Standard does not: the length of the whole name and of each label, and
+// empty labels. The labels are therefore converted one by one, at the separators that UTS #46 maps to a full
+// stop; empty ones are kept as they are, and plain ASCII ones, of any length, do not go through the system. Other
+// labels are still refused when their ASCII form is longer than the 63 characters of a DNS label.
+// The result is lower-cased, as UTS #46 mapping does for ASCII letters.
 std::expected<std::string, UrlError> domainToAsciiUts46(std::string_view domain) {
     const auto input = wide(domain);
     if (!input) return std::unexpected(input.error());
@@ -58,15 +75,17 @@
     for (std::size_t i = 0; i <= input->size(); ++i) {
         if (i < input->size() && !isLabelSeparator((*input)[i])) continue;
         if (i > start) {
-            const wchar_t* label = input->data() + start;
-            const int length = static_cast<int>(i - start);
+            std::wstring_view label(input->data() + start, i - start);
             wchar_t ascii[256];  // IdnToAscii never writes more than a DNS name
-            const int written = IdnToAscii(0, label, length, ascii, static_cast<int>(std::size(ascii)));
-            if (written <= 0) return std::unexpected(UrlError{"invalid international domain name"});
-            for (int k = 0; k < written; ++k) {
-                const wchar_t c = ascii[k];
+            if (!isPlainAscii(label)) {
+                const int length = static_cast<int>(label.size());
+                const int written = IdnToAscii(0, label.data(), length, ascii, static_cast<int>(std::size(ascii)));
+                if (written <= 0) return std::unexpected(UrlError{"invalid international domain name"});
+                label = std::wstring_view(ascii, static_cast<std::size_t>(written));
+            }
+            for (const wchar_t c : label) {
                 if (c > 0x7F) return std::unexpected(UrlError{"invalid international domain name"});
-                out += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+                out += static_cast<char>(lowerAscii(c));
             }
         }
         if (i < input->size()) out += '.';
